Resolving a name whose stored reference text the ORB cannot parse currently lets the ORB's own system exception, such as BAD_PARAM, escape to the client. That looks like a bad argument or a broken call, when the binding itself is damaged. resolve should raise CannotProceed, carrying this context and the name it was given. If the damaged binding is a plain object in front of further components, the client should get NotFound with not_context, as for any plain object there. bind_new_context on a single name bound this way should raise AlreadyBound, because the name is taken.

resolve copies the binding out of the table and asks it for its cached reference. When that is nil, it passes the stored text straight to string_to_object. Nothing around that call handles failure. If the ORB rejects the text, its system exception leaves resolve unchanged, and a remote client receives it as though the request itself had gone wrong.

Such texts are possible. The declaration of zebnaming::stringify says it answers an empty string when the ORB gives no text for a reference, so an empty text is probably the easiest one to end up with. A saved binding with a damaged reference is the other likely source. In both cases the name exists and the fault lies in its value, which CosNaming can express with its own exceptions.

CannotProceed is the right answer for the direct case. This function already raises it, with the context and the remaining name, when a nested resolution gives nothing usable. NotFound with missing_node would be false, because the name is in the table, and a client might react by trying to bind it. Returning nil would hide the damage, and a nil result can also come from a text that legitimately encodes a nil reference. The exception carries the whole name n, because not even the first component has been turned into an object.

I put the conversion into a small helper, readReference, that answers false for BAD_PARAM, MARSHAL and INV_OBJREF. Those are the exceptions I expect from an ORB that cannot decode a reference. Catching every system exception would be wrong: string_to_object also accepts URL forms, and some of those can contact another server, so a TRANSIENT or COMM_FAILURE there says nothing about the text. Such failures keep passing through as they do today. A readable text that yields nil still counts as success, so nil bindings keep their present path.

Take a context binding "a" whose text is "not-an-ior" and which has no cached reference. Today resolve("a") calls string_to_object, the ORB finds no scheme it knows, and the client probably sees BAD_PARAM. With the helper, the same call raises CannotProceed with this context and the name "a". resolve("a/b") fails at the same point and carries "a/b", so the client can see that neither component was consumed.

The order of the checks matters for compound names. The not_context test comes after the conversion today, so a plain object with a damaged text in front of another component fails on its text before its type is looked at. The type is in the copied entry, so no reference is needed to decide this. I move the test ahead of the conversion and restrict it to names with more than one component. If "p" is a plain object with an empty text, resolve("p/q") then gives NotFound with not_context and the rest "q", exactly what a healthy plain object gives. The one side effect is that such a failed lookup no longer parses the plain object's text.

bind_new_context needs its own answer, because it uses resolve to find out whether a single name is free. Its handler covers only NotFound, so a damaged binding currently sends the ORB's exception out of this function too. Without a further handler it would send CannotProceed instead, which is less helpful than it could be: the name is simply taken. I translate CannotProceed into AlreadyBound there. At that point the name has exactly one component, and for such a name resolve raises CannotProceed only when the stored text cannot be read, so the translation cannot mask a failure in another context.

That exception is raised before the new OLRootNaming is constructed. I prefer this to falling through and letting the later bind_context refuse, since constructing a child context takes the parent as an argument and may well touch the parent's state. A usable existing binding still gives the nil answer, and a missing name still leads to a new context. The startup code of the store also calls bind_new_context, so both of those results have to stay put.

I do not delete or repair the damaged binding while resolving. A lookup should not change the table, and the administrator may want to see the name and decide. Nothing about the failure is remembered either, so once the binding holds a readable text, the next resolve converts it normally. The helper runs without the table lock, as the conversion does now, and the lock is still taken only afterwards.

A test should put a binding with an unreadable text into a context and pin down the exception type and the rest of the name for one and for two components. It should do the same with a plain object in front of another component and expect not_context, then call bind_new_context on the damaged name and expect AlreadyBound. A nil binding that still resolves to nil is worth checking too, since it is the case most easily confused with an unreadable one.

@@ -42,6 +42,21 @@
     static auto* kept = new std::set<OLNameContext*>;
     std::lock_guard<std::mutex> g(keptLock);
     kept->insert(servant);
+}
+
+// Turns the text of a binding into a reference (nil when the text is that of a nil
+// reference). False when the ORB cannot read the text, because it is empty or damaged;
+// obj is then unchanged. Any other failure, such as a server that a URL names and that
+// does not answer, is not the text's and passes on.
+bool readReference(const char* text, CORBA::Object_var& obj) {
+    try {
+        obj = zebnaming::orb()->string_to_object(text);
+        return true;
+    } catch (const CORBA::BAD_PARAM&) {
+    } catch (const CORBA::MARSHAL&) {
+    } catch (const CORBA::INV_OBJREF&) {
+    }
+    return false;
 }
 
 // The servant of a named context of this process, or null for any other object.
@@ -248,7 +263,6 @@
 }
 
 CORBA::Object_ptr OLNameContext::resolve(const CosNaming::Name& n) {
-    CORBA::ORB_ptr orb = zebnaming::orb();
     CORBA::ULong len = n.length();
     if (len == 0) throw NC::InvalidName();
     CosNameEntry entry;
@@ -262,9 +276,16 @@
         }
     }
     if (!found) throw NC::NotFound(NC::missing_node, single(n[0]));
+    // Decided by the binding's type alone, whether or not its text can be read.
+    if (len > 1 && entry.get_type() != CosNaming::ncontext)
+        throw NC::NotFound(NC::not_context, slice(n, 1, len));
     CORBA::Object_var obj = entry.reference();
     if (CORBA::is_nil(obj)) {
-        obj = orb->string_to_object(entry.getObject().c_str());
+        if (!readReference(entry.getObject().c_str(), obj)) {
+            // The name is bound, but to nothing usable: no component is resolved.
+            CosNaming::NamingContext_var self = reference();
+            throw NC::CannotProceed(self, n);
+        }
         ZEBSafeLock g(*_rootNaming._crit);
         auto it = _rootNaming._table.find(n[0].id.in());
         if (it != _rootNaming._table.end() && it->second->getObject() == entry.getObject())
@@ -272,8 +293,6 @@
     }
     if (len == 1) return obj._retn();
     CosNaming::Name rest = slice(n, 1, len);
-    if (entry.get_type() != CosNaming::ncontext)
-        throw NC::NotFound(NC::not_context, rest);
     // A context of this naming service is asked directly, without a call through the ORB.
     if (OLNameContext* local = localContext(obj)) {
         CORBA::Object_var result = local->resolve(rest);
@@ -321,6 +340,11 @@
         CORBA::Object_var existing = resolve(n);
         if (!CORBA::is_nil(existing)) return NC::_nil();
     } catch (const NC::NotFound&) {
+        // the name is free
+    } catch (const NC::CannotProceed&) {
+        // One component: the name is bound here, to a text the ORB cannot read. It is
+        // taken all the same, so no context is made for it.
+        throw NC::AlreadyBound();
     }
     OLRootNaming* context = new OLRootNaming(n[0].id.in(), &_rootNaming);
     try {
